When a request is given up and another is sent straight away, the late completion of the first one is taken for the second. The client is then told that the new request failed while it is still pending, and its real reply is dropped. A request sent while an earlier transaction still has the line should wait its turn, and it should be completed only by its own result. A request the Modbus control refuses to define should be reported as lost communication at once, instead of after every watchdog retry. Fast transfers must stay unaffected by late completions.

RequestRunner puts every request on handle 0, and its two callbacks receive only the runner, a handle and perhaps an error code. Nothing in an event says which request it belongs to. OnCompletion decides with onLine_ and held_ alone, so any event that arrives while onLine_ is true counts as the outstanding request's completion. That is correct only if each request has finished before the next one is sent.

This does not always hold. End sets onLine_ to false but does not take the transaction off the wire, and the session can call Send again immediately. Send sets onLine_ back to true at once, so the notice of the given-up request passes the check in OnCompletion. The comment there promises that a late completion is ignored, but that works only until the next Send.

Take a ScanAddresses request that is ended just after its transaction has completed, with its notice not yet dispatched, followed by a Send for ReadIdentity. Defining the second request resets the handle's result to TOLVEX_PENDING, which is 23. When the old notice is dispatched, the present code clears onLine_, reads 23 and calls CompleteRequest with ReadIdentity and 23. The real reply then finds onLine_ false and is dropped. In the new code, 23 means that the outstanding request has not completed. OnCompletion returns with onLine_ and the watchdog untouched, and the real reply completes ReadIdentity.

The same check covers the queued failure of a request sent while the port was closed. If the port opens and another request goes out before that queued call runs, the present code also reads the pending result and reports it. With the check, the call is ignored. The result has to be read before onLine_ is cleared and the watchdog is stopped, so those two statements move below it.

A pending result does not cover a transaction that is still on the wire when the next request is defined. Both use handle 0, and the library makes that handle undefined again after its transaction, so the new definition may be lost or the old outcome may land on it. The new request should therefore not start until the old transaction has finished.

I ask tolvex_is_busy after the definition, not before it. Before it, a request that was started but not yet picked up by the worker would also count as busy, although redefining the handle simply replaces it. Defining sets the handle's mode to disabled, so a busy handle afterwards should mean a transaction on the wire. The old transaction can also end between the definition and the start and take the definition with it. In that case tolvex_update_once returns 0, and I treat this the same way, because the old notice is still due.

A waiting request has to be sent later, which seems to need a copy of its RegisterRequest and timeout. The runner already keeps the kind and parameter so that the client can issue the request again, and the watchdog relies on exactly that. The late completion can use the same route: when it arrives and a request is waiting, OnCompletion calls IssueRequest with kind_ and parameter_. If yet another transaction still holds the line, Send simply waits again. This adds no member and no second way of building a request.

The waiting state needs a mark, because Await also leaves the runner busy with onLine_ false, and a fast transfer must never be issued again by a stray Modbus completion. I store TOLVEX_PENDING in unsentResult_ under a local name, since the request has indeed not been sent and its outcome is pending. Await and End must both clear it. Otherwise a late completion could restart a transfer, or issue a request of kind Idle.

A waiting request does not set onLine_, so the late completion takes the branch for given-up requests. Issuing it from there does not increment retries_, because the request has not used an attempt. The watchdog is armed in this case as well. If the library drops the notice, the next tick issues the request through the client and counts as a retry, so the wait is always bounded.

Hold keeps its contract that neither a completion nor a tick reaches the session, so the held_ check comes first. If the line becomes free during a question, the waiting request is not issued then. After Release, the watchdog that WatchWhileBusy arms issues it, at the cost of one retry. Having Release issue it directly would be quicker, but it would call into the client at a moment when the session probably does not expect it.

The third gap is a refused definition. Define discards the return values, and the library refuses a read from slave 0, for example. The present Send then calls tolvex_update_once on an undefined handle, which does nothing, and no event follows. With a watchdog of 1500 ms, two ticks issue the same refused request again and the third ends it after about 4500 ms. In the new code, Define records TOLVEX_SEND_FAILED, and the queued completion ends the request and calls LoseCommunication on the next pass of the event loop.

I choose TOLVEX_SEND_FAILED because its meaning, a frame that could not be sent, is accurate, and because OnCompletion already treats it as a case where asking again cannot help. A code such as TOLVEX_NOT_OPEN would reach CompleteRequest, and the client would probably let the watchdog repeat a request that can never go out. The final outcome stays LoseCommunication; only the delay disappears. The closed port keeps TOLVEX_NOT_OPEN and its queued completion.

There is one cost. If a transaction outlives the watchdog, the retry now waits for it and then asks again, even though the old reply may have been usable. That is one extra exchange on a slow line, and I prefer it to guessing which definition a result belongs to. The timeout calls move together with the start, so a waiting request does not alter the timeout settings while the earlier transaction is running.

Tests should pin down four cases. A request ended with its notice undispatched, followed by a new Send, must give exactly one CompleteRequest, with the new kind and its own result. A Send while the line is taken must lead to one IssueRequest after the old completion. An Await or End in that state must lead to none. A read from slave 0 must call LoseCommunication once, with no IssueRequest before it.

@@ -2,9 +2,11 @@
  * Drives the tolvex Modbus control for one session. A request goes out on handle 0, the library's
  * result callbacks are dispatched from a socket notifier on its event descriptor, and OnCompletion
  * hands the result to the RequestClient. The kind and parameter of the outstanding request are
- * kept so the watchdog can have the client issue it again. onLine_ and held_ decide whether a
- * completion is still wanted. Send and Await arm the watchdog, and End is the only way back to
- * Idle, resetting retries, hold and watchdog.
+ * kept so the client can be asked to issue it again, by the watchdog or once the line is free.
+ * onLine_, held_ and the handle's result decide whether a completion is the outstanding request's
+ * own. A given-up request may still be on the wire when the next one is sent: the next one then
+ * waits, marked in unsentResult_, until that transaction has completed. Send and Await arm the
+ * watchdog, and End is the only way back to Idle, resetting retries, hold, wait and watchdog.
  */
 #include "kestrix/instrument/RequestRunner.h"
 
@@ -19,13 +21,38 @@
 constexpr short kHandle = 0;
 constexpr int kUpdateRate = 50;
 
+// The unsentResult_ of a request that waits for an earlier transaction to leave the line. Any
+// other value but 0 is the failure the request completes with.
+constexpr short kWaitingForLine = TOLVEX_PENDING;
+
+// Starts the request just defined on the handle. False when an earlier transaction of the handle
+// has the line: its completion event is still to come, and the request must be defined again
+// after it.
+bool StartDefined(tolvex_control* control, int replyTimeoutMs) {
+    // Defining has disabled the handle, so busy now means a transaction on the wire.
+    if (tolvex_is_busy(control, kHandle) != 0) {
+        return false;
+    }
+    // The default sets the control's overall timeout; any other value, such as the scan's
+    // quick pass, sets only the reply timeout.
+    if (replyTimeoutMs == RequestRunner::kTimeoutMs) {
+        tolvex_set_timeout(control, RequestRunner::kTimeoutMs);
+    } else {
+        tolvex_set_reply_timeout(control, replyTimeoutMs);
+    }
+    // 0 when the earlier transaction ended only just now and took the new definition with it.
+    return tolvex_update_once(control, kHandle) != 0;
+}
+
 } // namespace
 
 void RequestRunner::ControlDeleter::operator()(tolvex_control* control) const {
     tolvex_destroy(control);
 }
 
-// Success and failure alike: OnCompletion reads the handle's result.
+// Success and failure alike: OnCompletion reads the handle's result. Every request uses the same
+// handle, so the event itself does not tell whether it belongs to the outstanding request or to
+// an earlier one.
 void RequestRunner::OnResultOk(void* runner, short /*handle*/) {
     static_cast<RequestRunner*>(runner)->OnCompletion();
 }
@@ -100,60 +127,72 @@
     auto* control = control_.get();
     const auto slave = static_cast<short>(slaveAddress_);
     const auto count = static_cast<short>(request.count);
+    int accepted = 0;
     switch (request.access) {
     case RegisterRequest::Access::Holding:
-        tolvex_read_holding_registers(control, kHandle, slave, request.address, count, kUpdateRate);
+        accepted = tolvex_read_holding_registers(control, kHandle, slave, request.address, count,
+                                                 kUpdateRate);
         break;
     case RegisterRequest::Access::Input:
-        tolvex_read_input_registers(control, kHandle, slave, request.address, count, kUpdateRate);
+        accepted = tolvex_read_input_registers(control, kHandle, slave, request.address, count,
+                                               kUpdateRate);
         break;
     case RegisterRequest::Access::Write:
-        tolvex_preset_single_register(control, kHandle, slave, request.address, kUpdateRate);
+        accepted = tolvex_preset_single_register(control, kHandle, slave, request.address,
+                                                 kUpdateRate);
         // The value to write goes into the handle's first register after the write is defined.
         tolvex_set_register(control, kHandle, 0, request.value);
         break;
     }
+    if (accepted == 0) {
+        // A refused request never reaches the line, and no event reports it. It completes as a
+        // frame that could not be sent, since a repetition would be refused as well.
+        unsentResult_ = TOLVEX_SEND_FAILED;
+    }
 }
 
 void RequestRunner::Send(RequestKind kind, std::int32_t parameter, const RegisterRequest& request,
                          int replyTimeoutMs) {
     SetKind(kind, parameter);
-    onLine_ = true;
-    // A previous unsent failure is cleared so that only this request's outcome counts.
+    // A previous unsent failure or wait is cleared so that only this request's outcome counts.
     unsentResult_ = 0;
     if (!IsConnected()) {
         // Nothing can go out: complete as a failure without waiting for the watchdog.
         unsentResult_ = TOLVEX_NOT_OPEN;
+    } else {
+        Define(request);
+        if (unsentResult_ == 0 && !StartDefined(control_.get(), replyTimeoutMs)) {
+            // Not a failure: when the earlier transaction completes, OnCompletion has the client
+            // issue this request again.
+            unsentResult_ = kWaitingForLine;
+        }
+    }
+    // A waiting request has no completion of its own due; a sent or a failed one has.
+    onLine_ = unsentResult_ != kWaitingForLine;
+    if (onLine_ && unsentResult_ != 0) {
         // Queued so that the failure completes after Send returns, as a real reply would, without
         // re-entering the client during Send.
         QMetaObject::invokeMethod(this, &RequestRunner::OnCompletion, Qt::QueuedConnection);
-    } else {
-        Define(request);
-        // The default sets the control's overall timeout; any other value, such as the scan's
-        // quick pass, sets only the reply timeout.
-        if (replyTimeoutMs == kTimeoutMs) {
-            tolvex_set_timeout(control_.get(), kTimeoutMs);
-        } else {
-            tolvex_set_reply_timeout(control_.get(), replyTimeoutMs);
-        }
-        tolvex_update_once(control_.get(), kHandle);
-    }
-    // The watchdog covers both paths; on the unsent path the queued completion normally stops it
-    // first.
+    }
+    // The watchdog covers every path: after a failure the queued completion normally stops it
+    // first, and a waiting request is issued by it if the earlier completion never arrives.
     watchdog_.start();
 }
 
 void RequestRunner::Await(RequestKind kind, std::int32_t parameter) {
     SetKind(kind, parameter);
-    // With onLine_ false, any completion from the control is ignored, so only End or the watchdog
-    // finish this request.
+    // With onLine_ false and nothing waiting for the line, any completion from the control is
+    // ignored, so only End or the watchdog finish this request.
     onLine_ = false;
+    unsentResult_ = 0;
     watchdog_.start();
 }
 
 void RequestRunner::End() {
     watchdog_.stop();
     onLine_ = false;
+    // A request that waits for the line is given up too: a late completion then issues nothing.
+    unsentResult_ = 0;
     held_ = false;
     retries_ = 0;
     SetKind(RequestKind::Idle, 0);
@@ -162,7 +201,8 @@
 void RequestRunner::Hold() {
     held_ = true;
     // Release does not restart the watchdog; the session calls WatchWhileBusy when it wants it
-    // again.
+    // again. If the line falls free during the hold, that watchdog also issues the request that
+    // waited for it.
     watchdog_.stop();
 }
 
@@ -187,17 +227,33 @@
 }
 
 void RequestRunner::OnCompletion() {
-    if (!onLine_ || held_) {
-        return; // a late completion of a request already given up
+    if (held_) {
+        return; // nothing reaches the session until Release
+    }
+    if (!onLine_) {
+        // A late completion of a request already given up. If the outstanding request waits for
+        // the line, it can go out now. This is no retry, since it has not been sent yet; should
+        // another transaction still have the line, Send makes it wait again.
+        if (unsentResult_ == kWaitingForLine) {
+            unsentResult_ = 0;
+            client_.IssueRequest(kind_, parameter_);
+        }
+        return;
+    }
+    const short result =
+        unsentResult_ != 0 ? unsentResult_ : tolvex_get_result(control_.get(), kHandle);
+    if (result == TOLVEX_PENDING) {
+        // The outstanding request has not completed: this event was left by an earlier one. The
+        // request stays on the line, and its watchdog keeps running.
+        return;
     }
     // Cleared before the client runs, so a second callback for the same request is ignored.
     onLine_ = false;
     watchdog_.stop();
-    const short result =
-        unsentResult_ != 0 ? unsentResult_ : tolvex_get_result(control_.get(), kHandle);
     unsentResult_ = 0;
     if (result == TOLVEX_SEND_FAILED || result == TOLVEX_RECEIVE_FAILED) {
-        // The device is gone (an adapter pulled out): asking again cannot help.
+        // The device is gone (an adapter pulled out), or the control refused the request: asking
+        // again cannot help.
         End();
         client_.LoseCommunication();
         return;
@@ -217,7 +273,8 @@
         return;
     }
     // With kRetries 2, a request goes out at most three times: two ticks reissue it through the
-    // client, and the third ends it.
+    // client, and the third ends it. A tick counts the same while the request waits for the line,
+    // so a lost completion cannot keep it waiting for good.
     if (retries_ < kRetries) {
         ++retries_;
         client_.IssueRequest(kind_, parameter_);
